Extend the file name editor's tests to cover a row of calls and the file name that comes out of them. Today each test runs the editor once on a fresh rig, so nothing checks that a later call starts from the name the previous call left, including after Esc and after a reserved name got its #. Nothing checks the name with its extension either, not even for a name that fills the store. Both matter because callers ask for a name repeatedly and then use it with an extension. The program must not change, and the existing checks must stay.

The loop over the edit cases sets the old name with `rig.set_name(c.old_name)`, plays the keys, calls `FileNameEntry` once and compares the result, the name and the script position. That pins down a single call well. The old name is always put there by the test, though, never by the editor itself.

In the program the editor owns that name between calls. `FilesState` holds only `CurrentFileName`, and its comment describes it as the name the file name entry keeps between its calls. So what one call leaves is the input of the next, and the tests never exercise that hand-over. If a call left something in the name that the next call misread, a table with one call per rig would still pass.

The second gap is the other function the editor's header declares. `NameWithExtension` builds the file the entered name stands for: the name, a point and the extension. The loop compares `rig.name()` with `c.name` and stops there, so a mistake in joining the two parts goes unnoticed by these checks.

I start with the second gap because it is cheap. A small helper, `FileNameOf`, declares the buffer of `kFileNameWithExtension` characters, calls `NameWithExtension` and returns a `std::string`. With it, one more expectation in the loop covers every edit case: the file name has to be `c.name + ".snd"`. For the keys `b` and Enter on the old name `song`, the present loop checks the name only against `b`; with the new line it also requires `b.snd`. A case that ends with an empty name requires `.snd`, which is what the header's description gives.

The long-name test deserves the same check, because there the buffer's size matters. The name ends at 255 characters, the most the store holds. A point and three characters of extension make 259, and the terminating NUL makes 260. `kFileNameWithExtension` is the 256 bytes of the store plus 4, so also 260. The file name fits exactly, and a short name would never show an error of one there. Expecting `old_name + "x.snd"` checks that nothing is cut off at the end.

One test of its own shows that the extension is the caller's choice and not part of the name. It types `a\song`, calls the editor with `snd`, then asks for the file name with `snd` and with `pas`. The answers have to be `a\song.snd` and `a\song.pas`, while `rig.name()` remains `a\song`.

For the hand-over I want a table of sessions, each a list of calls with their keys, the name they leave and whether they end with Enter. The alternative is to add more rows with a set old name to the existing table, but those rows would again skip the very step in question. Starting a fresh rig for each call and copying the name across has the same weakness.

The calls of a session share one rig and one script. I join the keys of all calls into `all_keys` and give them to `play_only` once, rather than calling `play_only` before each call. How a second `play_only` treats the count of bytes already taken would still have to be checked, and a single script avoids the question. It also makes the check stricter: a call that reads one key too many takes it from the next call.

To catch that at the call where it happens, the test adds up the keys in `taken` and compares `ScriptPosition` after every call with `taken % all_keys.size()`. The remainder is needed because the position is back at 0 after the last byte, which the existing loop already expects. A nested trace names the call by its number, so a failure in the second call is not mistaken for one in the first.

The reserved name is the most telling example. The keys are `con`, Enter, then Backspace and Enter, six bytes in all. The first call has to leave `con#` with the position at 4. The second call begins with `con#`, Backspace removes the `#`, and Enter meets the reserved name `con` again, so the result is `con#` once more and the position is 0. A sibling session presses only Enter in the second call and expects `con#`, not a second `#`.

The other sessions apply the rules for a first key to a name the editor has left itself. A letter after `song` starts a new name, while two Backspaces and `x` turn `song` into `sox`. After `xy` and Esc the first call returns false, and Enter alone then returns true with `xy`. A first colon is accepted after a kept `c` and ignored after a kept `cd`, giving `:x` and `x`. In each of these the expected value follows from the rule for a single call. I leave out sequences whose result I would have to guess, such as a Backspace over a backslash.

The kept name must also be shown when the next call opens, and the cursor tells that. The test of typed characters already records the cursor's column before each key with a hook that tries the columns from 148 to 180 in steps of 8. I need the same hook, so I move it into `RecordCursor` beside `CursorAt` and let both tests use it. The existing test still expects 172, 156, 164 and 156, so it loses nothing.

The new display test plays `con`, Enter, Enter over two calls. The first call has the cursor at 148, 156, 164 and 172 before its four keys. The second call starts with four characters in the name, so the cursor has to be at 180 before its only key. Using `con` instead of an ordinary name is deliberate: with `abc` the second call would have the cursor at 172 again, and a stale picture would look correct. The added `#` moves the expected column.

The new structures hold a `std::vector`, so I include `<vector>` directly. The file already uses vectors and probably gets them through the rig's header, but it is better not to depend on that. Everything else comes from the rig, the editor's header and the test library, so no other file has to change. The new expectations describe the program as it is meant to stand now; a failing one would point to a real fault in the hand-over or in the joined file name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/messages.h"
 #include "tests/support/program_rig.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The file the entered name stands for.
+std::string FileNameOf(const ProgramRig& rig, const char* extension) {
+  char file_name[kFileNameWithExtension];
+  NameWithExtension(rig.q(), extension, file_name);
+  return file_name;
+}
 
 struct EditCase {
   const char* what;
@@ -62,6 +70,7 @@
     rig.play_only(c.keys);
     EXPECT_EQ(FileNameEntry(rig.q(), "snd"), c.enter);
     EXPECT_EQ(rig.name(), c.name);
+    EXPECT_EQ(FileNameOf(rig, "snd"), c.name + ".snd");
     EXPECT_EQ(rig.q().key_reader.ScriptPosition, 0);  // ended on the last key
   }
 }
@@ -72,6 +81,60 @@
   rig.play_only(":abcdefghij\r");
   FileNameEntry(rig.q(), "snd");
   EXPECT_EQ(rig.name(), ":abcdefg");
+}
+
+// One call of the editor in a row of calls: the keys it reads, what it leaves.
+struct EditorCall {
+  std::string keys;
+  std::string name;
+  bool enter;
+};
+
+struct SessionCase {
+  const char* what;
+  std::vector<EditorCall> calls;
+};
+
+TEST(FileNameEntry, EachCallStartsFromTheNameTheLastOneLeft) {
+  const SessionCase cases[] = {
+      {"Enter alone gives the same name again",
+       {{"song\r", "song", true}, {"\r", "song", true}, {"\r", "song", true}}},
+      {"a letter starts a new name", {{"song\r", "song", true}, {"b\r", "b", true}}},
+      {"Backspace goes on with the kept name",
+       {{"song\r", "song", true}, {"\b\bx\r", "sox", true}}},
+      {"Backspace leaves the drive alone", {{"c:x\r", "c:x", true}, {"\by\r", "c:y", true}}},
+      {"a name left with Esc is kept too", {{"xy\x1b", "xy", false}, {"\r", "xy", true}}},
+      {"the # of a reserved name stays one", {{"con\r", "con#", true}, {"\r", "con#", true}}},
+      {"a deleted # comes back", {{"con\r", "con#", true}, {"\b\r", "con#", true}}},
+      {"first colon, kept name of one character", {{"c\r", "c", true}, {":x\r", ":x", true}}},
+      {"first colon, kept name of two characters", {{"cd\r", "cd", true}, {":x\r", "x", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string all_keys;  // one script: a key read too many is the next call's
+    for (const auto& call : c.calls) all_keys += call.keys;
+    ProgramRig rig(RigStart::OnScreen);
+    rig.play_only(all_keys);
+    size_t taken = 0;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      const EditorCall& call = c.calls[i];
+      EXPECT_EQ(FileNameEntry(rig.q(), "snd"), call.enter);
+      EXPECT_EQ(rig.name(), call.name);
+      EXPECT_EQ(FileNameOf(rig, "snd"), call.name + ".snd");
+      taken += call.keys.size();
+      EXPECT_EQ(rig.q().key_reader.ScriptPosition, taken % all_keys.size());
+    }
+  }
+}
+
+TEST(FileNameEntry, TheExtensionIsNotPartOfTheKeptName) {
+  ProgramRig rig(RigStart::OnScreen);
+  rig.play_only("a\\song\r");
+  FileNameEntry(rig.q(), "snd");
+  EXPECT_EQ(FileNameOf(rig, "snd"), "a\\song.snd");
+  EXPECT_EQ(FileNameOf(rig, "pas"), "a\\song.pas");
+  EXPECT_EQ(rig.name(), "a\\song");
 }
 
 TEST(FileNameEntry, EveryKeyClicksAndHelpContextIsFive) {
@@ -98,6 +161,14 @@
     for (int y = 6; y <= 8; ++y)
       if (rig.pixel(1, x + dx, y) != 0) return false;
   return rig.pixel(1, x - 1, 7) == 1;
+}
+
+// Keeps the cursor's column before each key, for names of up to four characters.
+void RecordCursor(ProgramRig& rig, std::vector<int>& cursor_at) {
+  rig.log.on_script_byte = [&rig, &cursor_at](uint64_t, uint16_t) {
+    for (int x = 148; x <= 180; x += 8)
+      if (CursorAt(rig, x)) cursor_at.push_back(x);
+  };
 }
 
 TEST(FileNameEntry, EmptyNameShowsTheExtensionAndTheCursor) {
@@ -123,13 +194,21 @@
   rig.set_name("old");
   rig.play_only("ab\b\r");
   std::vector<int> cursor_at;
-  rig.log.on_script_byte = [&](uint64_t, uint16_t) {
-    for (int x = 148; x <= 180; x += 8)
-      if (CursorAt(rig, x)) cursor_at.push_back(x);
-  };
+  RecordCursor(rig, cursor_at);
   FileNameEntry(rig.q(), "snd");
   // Before each key: after "old", after "a", after "ab", after "a" again.
   EXPECT_EQ(cursor_at, (std::vector<int>{172, 156, 164, 156}));
+}
+
+TEST(FileNameEntry, TheNextCallShowsTheKeptName) {
+  ProgramRig rig(RigStart::OnScreen);
+  rig.play_only("con\r\r");
+  std::vector<int> cursor_at;
+  RecordCursor(rig, cursor_at);
+  FileNameEntry(rig.q(), "snd");
+  FileNameEntry(rig.q(), "snd");
+  // Four keys of the first call, then the second call's Enter after "con#".
+  EXPECT_EQ(cursor_at, (std::vector<int>{148, 156, 164, 172, 180}));
 }
 
 // The name's store holds 255 characters; the line shows as much as fits.
@@ -142,6 +221,7 @@
   rig.play_only("Axyz\r");  // a refused first key keeps the old name
   EXPECT_TRUE(FileNameEntry(rig.q(), "snd"));
   EXPECT_EQ(rig.name(), old_name + "x");
+  EXPECT_EQ(FileNameOf(rig, "snd"), old_name + "x.snd");  // fills its buffer
   EXPECT_EQ(rig.log.tones.size(), 10u);  // refused keys click as well
   // The 61st character (an 'e') is the last one whole on the line.
   bool last_shown = false;
